The table-driven tests for the HTTP and RTSP reader hand each request to the host in one piece. A real connection may cut the bytes anywhere: inside a line end, a header name, a body or the length of an interleaved frame. For these tables nothing checks that the cuts make no difference. The start-line, refusal, connection-close and range-form cases should also be run with the input arriving a few bytes at a time, and should expect the same output, handler calls and connection end. Messages sent back to back, with bodies or an interleaved RTSP frame, need the same check.

The reader under test works on a byte stream, so where one receive ends and the next begins must not matter. The tables do not test that. Each entry builds an `SFreshHost` from its request, and that host feeds the whole text and runs one conversation pass. A line, a body or a blank line is therefore complete the first time the reader looks for it, and code that resumes a half-read message has no work to do in these cases.

The gap matters most where the result depends on state kept between passes. A refused request must be refused once and end the connection, a closing request must leave what follows it unserved, and a header value must be assembled before it is interpreted. A reader that loses its place between two receives could pass the present checks and still fail on a slow link.

I could write a second table of expected values for input in pieces, but those values would be exactly the ones already there. The useful statement is an equality: the same bytes give the same result however they are cut. So I put one helper, `ExpectSameInPieces`, into the fixture. It takes the input and the host that has already processed it whole, runs the input again on new hosts, and compares. The tables keep their own expectations, which pin what is right, and the helper pins that cutting changes nothing.

Another way is to loop over piece sizes around each table body. That would run the detailed checks for each size, but it adds a nesting level to several tests and makes each one repeat how the connection is set up. With the helper, a table needs one extra call, and a later table can use it just as easily.

For the cutting itself, the in-memory connection already has `m_iChunk`, which limits what one receive returns. It has to be set before any input is read, and `SFreshHost` starts reading in its constructor. The helper therefore builds the host with an empty string, sets the limit, and feeds the input after that. An empty first pass should be harmless, since a host with no input has nothing to choose a reader from.

I choose pieces of one and of seven bytes. One byte puts a cut at each possible position, including between a carriage return and its line feed. Seven bytes makes a receive end in the middle of one element and carry the start of the next, which single bytes cannot do. More sizes would mostly repeat these two situations.

With small pieces, one pass may not consume the whole input, so the helper keeps calling `Conversation` until the host has disconnected or a bound is reached. The bound is two passes per input byte. A pass probably takes at least one byte, so this leaves room for passes that make no progress, and a reader that gets stuck produces a failed comparison rather than a hanging test. Passes after the last byte simply find no input.

The comparison covers the complete output, the `m_bDisconnected` flag and the recorded calls. The number of calls is asserted first, because the loop after it indexes both lists. Each call is then compared by name, URL, body, flag, range result, range numbers, cookie and `m_iCSeq`. Comparing the whole output also catches an answer that is sent twice, which a prefix check would accept. A `SCOPED_TRACE` names the piece size and the start of the input, so a failure points at its entry.

Take a range request, `GET /f HTTP/1.1` with `Range: bytes=100-199`, which is 41 bytes long with its line ends. Today the reader gets all 41 bytes at once, and the recorded range is checked once. With the helper the same 41 bytes also arrive in 41 receives of one byte and in six receives, five of seven bytes and one of six. Both runs must record the same range values and give the same output. The request text needs a local variable there, because the host and the helper both use it.

Message boundaries need a case of their own, so I add a short table of messages with no gap between them. Its first entry is 83 bytes: a POST with body `abc`, directly followed by a POST with body `de`. In pieces of seven, the sixth receive is the end of the length line, the blank line and `abc`, so a header end and a whole body come together. In pieces of one, the reader has to stop after the third body byte and start a new message with the next. Both ways must give two calls with those bodies.

The second entry mixes a HEAD with a GET whose lines end in a bare line feed. The third puts an interleaved frame between two RTSP requests. Its length field is 0x0016, which is 22, the size of the request-like text inside it. One-byte pieces split the frame header and its two length bytes. Two calls are expected, since a third would mean that the text inside the frame was read as a request. The frame needs a string built with an explicit size because of its zero byte.

I leave `Expect: 100-continue` out of the comparison. Whether an interim answer is sent may reasonably depend on how much of the body has already arrived, so equality would be the wrong demand there. Large held responses are a question of sending rather than of cutting the input, so they stay out too. The present checks in the tables keep their place and their wording, and the helper relies on members of the test doubles that already exist.

@@ -22,6 +22,43 @@
     // Returns a copy: a list taken before a later Feed does not grow, so tests fetch it again
     // after feeding more.
     std::vector<SWebCall> Calls() { return m_Handlers.Calls(); }
+
+    // Feeds Input again to new hosts that receive at most one or seven bytes at a time, and expects
+    // from each what Whole made of the same input in one piece: the same output, the same calls and
+    // the same end of the connection.
+    static void ExpectSameInPieces(const std::string& Input, test::SFreshHost& Whole)
+    {
+        const std::vector<SWebCall> Expected = Whole.m_Handlers.Calls();
+        for (int iPiece : {1, 7})
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(iPiece) + ": " + Input.substr(0, 80));
+            // Starts without input, so that the piece size is set before the first byte is read.
+            test::SFreshHost Pieces("");
+            Pieces.m_Connection->m_iChunk = iPiece;
+            Pieces.m_Connection->Feed(Input);
+            // Two passes per byte are more than enough; the bound makes a reader that gets stuck
+            // fail the comparison rather than hang the test.
+            for (size_t i = 0; i < 2 * Input.size() && !Pieces.m_Host.m_bDisconnected; ++i)
+                Pieces.m_Host.Conversation();
+            EXPECT_EQ(Pieces.m_Connection->Output(), Whole.m_Connection->Output());
+            EXPECT_EQ(Pieces.m_Host.m_bDisconnected, Whole.m_Host.m_bDisconnected);
+            const std::vector<SWebCall> Seen = Pieces.m_Handlers.Calls();
+            // Stops here when the numbers differ, because the loop below indexes both lists.
+            ASSERT_EQ(Seen.size(), Expected.size());
+            for (size_t i = 0; i < Seen.size(); ++i)
+            {
+                EXPECT_EQ(Seen[i].m_Name, Expected[i].m_Name) << i;
+                EXPECT_EQ(Seen[i].m_Url, Expected[i].m_Url) << i;
+                EXPECT_EQ(Seen[i].m_Body, Expected[i].m_Body) << i;
+                EXPECT_EQ(Seen[i].m_bFlag, Expected[i].m_bFlag) << i;
+                EXPECT_EQ(Seen[i].m_bRange, Expected[i].m_bRange) << i;
+                EXPECT_EQ(Seen[i].m_iFirst, Expected[i].m_iFirst) << i;
+                EXPECT_EQ(Seen[i].m_iLength, Expected[i].m_iLength) << i;
+                EXPECT_EQ(Seen[i].m_Cookie, Expected[i].m_Cookie) << i;
+                EXPECT_EQ(Seen[i].m_iCSeq, Expected[i].m_iCSeq) << i;
+            }
+        }
+    }
 };
 
 // A HEAD reaches the handler under the name GET and differs only in the flag that tells whether to
@@ -52,6 +89,7 @@
         EXPECT_EQ(Seen[0].m_Url, Case.m_szUrl);
         EXPECT_EQ(Seen[0].m_bFlag, Case.m_bSendBody);
         EXPECT_EQ(Fresh.m_Host.GetHttpConversation()->GetLastRequestUrl(), Case.m_szUrl);
+        ExpectSameInPieces(Case.m_szRequest, Fresh);
     }
 }
 
@@ -100,6 +138,32 @@
     EXPECT_EQ(Seen[0].m_Name, "POST");
     EXPECT_EQ(Seen[0].m_Body, "abc");
     EXPECT_EQ(Seen[1].m_Url, "/next");
+}
+
+// Messages without a gap between them are told apart by their lengths and blank lines alone,
+// wherever the connection cuts them: in a line end, a body or the length of a frame.
+TEST_F(HttpConversationTest, MessagesBackToBackReadTheSameInPieces)
+{
+    const struct
+    {
+        std::string m_Input;
+        size_t m_uCalls;
+    } CASES[] = {
+        {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcPOST /q HTTP/1.1\r\nContent-Length: 2\r\n\r\nde", 2},
+        {"HEAD /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\nHost: a\n\n", 2},
+        // The '$' frame holds 0x0016 = 22 bytes that look like a request; a third call would be
+        // that text. Its zero byte is why the frame's start is built with an explicit size.
+        {"OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" + std::string("$\x01\x00\x16", 4) +
+             "OPTIONS * RTSP/1.0\r\n\r\nOPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n",
+         2},
+    };
+    for (const auto& Case : CASES)
+    {
+        test::SFreshHost Fresh(Case.m_Input);
+        EXPECT_EQ(Fresh.m_Handlers.Calls().size(), Case.m_uCalls) << Case.m_Input;
+        EXPECT_FALSE(Fresh.m_Host.m_bDisconnected) << Case.m_Input;
+        ExpectSameInPieces(Case.m_Input, Fresh);
+    }
 }
 
 // Requests that cannot be framed or served: answered with their status, nothing handed on, and the
@@ -157,6 +221,7 @@
         // An empty list covers the refused request and also what was pipelined behind it.
         EXPECT_TRUE(Fresh.m_Handlers.Calls().empty()) << Case.m_Request.substr(0, 80);
         EXPECT_TRUE(Fresh.m_Host.m_bDisconnected) << Case.m_Request.substr(0, 80);
+        ExpectSameInPieces(Case.m_Request, Fresh);
     }
 }
 
@@ -183,6 +248,7 @@
         EXPECT_EQ(Fresh.m_Handlers.Calls().size(), Case.m_uCalls) << Case.m_szRequests;
         EXPECT_EQ(Fresh.m_Host.m_bDisconnected, Case.m_bEnded) << Case.m_szRequests;
         EXPECT_EQ(Fresh.m_Connection->Output().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Case.m_szRequests;
+        ExpectSameInPieces(Case.m_szRequests, Fresh);
     }
 }
 
@@ -413,7 +479,9 @@
     };
     for (const SCase& Case : CASES)
     {
-        test::SFreshHost Fresh(std::string("GET /f HTTP/1.1\r\nRange: ") + Case.m_szRange + "\r\n\r\n");
+        const std::string Request = std::string("GET /f HTTP/1.1\r\nRange: ") + Case.m_szRange + "\r\n\r\n";
+        test::SFreshHost Fresh(Request);
+        ExpectSameInPieces(Request, Fresh);
         auto Seen = Fresh.m_Handlers.Calls();
         ASSERT_EQ(Seen.size(), 1u);
         EXPECT_EQ(Seen[0].m_bRange, Case.m_bFound) << Case.m_szRange;
